Holiday and special date lines may carry a name behind the date, such as "h 25.12 Christmas Day", but the tests check none of these names. A name lost, or put on the wrong day or year, would pass unnoticed.

Please cover the names for holidays on a calendar date and counted from Easter, for special dates with and without a year, and for rejected lines, which must give no name. The test that compares one reading for both years with a reading for each year should also compare the name, the special day type and the rejection reason.

`parseHolidayLine` and `parseSpecialDateLine` hand out the text behind a date in two ways. `DateLineFacts` has a `name` member, and the optional `names` argument collects one `DateName` for each day that the line marks. The tests check neither. `expectSameOutcome` ends its comparison at `facts.unreadText`, so a difference in `name`, `special` or `reason` between the two readings goes unreported. The lines in the `holidays` and `specials` arrays have no names either, so comparing `name` alone would only ever compare empty strings.

The need therefore has two halves. The comparison has to include the remaining facts and get input that gives them content. Even then, it only shows that two readings agree: if both drop the name in the same way, they still match. A second check has to state the expected names and dates outright. I put that into a test of its own, just before the section on both years, and leave the comparison to do what it already does.

For the dates I use `std::chrono::sys_days` instead of literal day counts. `DateName::date` counts days since 1 January 1970, which is exactly what `time_since_epoch().count()` gives. The alternative is to write numbers such as 10585 into the table, but nobody can review those by eye. A small helper that takes year, month and day keeps the cases readable, and it does not depend on the date arithmetic of the code under test.

`DateName` has no equality operator, and the header is not mine to change here. I copy each entry into a `std::tuple` of date, special type and name, which compares and prints without further help. The header says that a name is received on each day the line marks, but it does not say in which order the two years of one line arrive. So I sort the tuples before comparing them. The test then fixes the content and the number of entries, and it makes no promise about order that the interface does not make.

Take "h 25.12 Christmas Day", read for 1998 with the following year's table supplied. Today no expectation looks at its name, so an empty list of names would go unnoticed. With the new test the result must be exactly two entries: 25 December 1998, which is day 10585, and 25 December 1999, which is day 10950. Both carry the special type '\0' and the text "Christmas Day". For "s b 31.12.1998 New Year's Eve" the result must be a single entry of type 'b', because the line names its year and marks nothing in 1999.

The year pair 1998 and 1999 suits the Easter case, since Easter Sunday moves from 12 April to 4 April. "h 1.e Easter Monday" must give 13 April 1998 and 5 April 1999, so a name placed by copying the report year's date would fail. The same special date with 1999 written out checks the opposite side: only the following year is marked, and the name still has to arrive there. The two rejected lines, one with month 13 and one with the type "1", must leave the list empty, because a rejected line changes nothing.

I leave two kinds of line out of the exact expectations. A date that carries over the year's end, such as "h 0.1", is marked in the table of the year it is written for, but under its day number in the year it reaches, and the header does not settle which calendar date its name should carry. A holiday with a year behind it has text that is recorded separately as `unreadText`, and I prefer not to pin how that text and the name divide without checking the parser first. Neither is needed to show that names land on the right day.

In the arrays for the comparison I add named versions of accepted and rejected lines, and the comment above them has to mention names as well. The rejected lines there also give the new `reason` comparison something to work on. The existing expectations and inputs stay as they are. The new ones rest on what the header documents, so I expect them to hold with the parsers as they stand, though the suite still has to be run to confirm that.

@@ -5,10 +5,13 @@
 #include "support/diagnostics.h"
 #include "tariff/section.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace telmony {
@@ -255,6 +258,55 @@
   EXPECT_EQ(specialDays[358], 2);
 }
 
+// ---- Names behind the dates ---------------------------------------------------------------------
+
+// Days since 1 January 1970, the special day type ('\0' for a holiday) and the name.
+using NamedDay = std::tuple<std::int64_t, char, std::string>;
+
+std::int64_t daysSince1970(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The names that the line gives when it is read once for 1998 and 1999, by rising date.
+std::vector<NamedDay> namesOf(const std::string& line) {
+  std::vector<DateName> names;
+  DiagnosticList diagnostics;
+  if (line.starts_with('s')) {
+    SpecialDayTypes table{}, following{};
+    parseSpecialDateLine(line, 1998, table, diagnostics, nullptr, &following, &names);
+  } else {
+    HolidayFlags table{}, following{};
+    parseHolidayLine(line, 1998, table, diagnostics, nullptr, &following, &names);
+  }
+  std::vector<NamedDay> days;
+  for (const DateName& name : names) days.emplace_back(name.date, name.special, name.name);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+TEST(DateNames, StandOnEachDayThatTheLineMarks) {
+  struct Case {
+    const char* line;
+    std::vector<NamedDay> names;
+  };
+  const Case cases[] = {
+      {"h 25.12 Christmas Day",
+       {{daysSince1970(1998, 12, 25), '\0', "Christmas Day"}, {daysSince1970(1999, 12, 25), '\0', "Christmas Day"}}},
+      {"h 1.e Easter Monday",
+       {{daysSince1970(1998, 4, 13), '\0', "Easter Monday"}, {daysSince1970(1999, 4, 5), '\0', "Easter Monday"}}},
+      {"s a 24.12 Christmas Eve",
+       {{daysSince1970(1998, 12, 24), 'a', "Christmas Eve"}, {daysSince1970(1999, 12, 24), 'a', "Christmas Eve"}}},
+      // A line that names its year gives its name in that year only.
+      {"s b 31.12.1998 New Year's Eve", {{daysSince1970(1998, 12, 31), 'b', "New Year's Eve"}}},
+      {"s b 31.12.1999 New Year's Eve", {{daysSince1970(1999, 12, 31), 'b', "New Year's Eve"}}},
+      // Rejected lines give none.
+      {"h 25.13 No Month", {}},
+      {"s 1 24.12 No Type", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesOf(c.line), c.names) << c.line;
+}
+
 // ---- Both years from one reading ----------------------------------------------------------------
 
 // What a date line leaves behind: the tables of the report year and the following year, the
@@ -277,6 +329,9 @@
   EXPECT_EQ(actual.facts.markedDate, expected.facts.markedDate) << what;
   EXPECT_EQ(actual.facts.carried, expected.facts.carried) << what;
   EXPECT_EQ(actual.facts.unreadText, expected.facts.unreadText) << what;
+  EXPECT_EQ(actual.facts.special, expected.facts.special) << what;
+  EXPECT_EQ(actual.facts.name, expected.facts.name) << what;
+  EXPECT_EQ(actual.facts.reason, expected.facts.reason) << what;
 }
 
 // The line read once for both years, as a section reads it.
@@ -320,16 +375,19 @@
     return parseSpecialDateLine(line, year, table, diagnostics, facts, following);
   };
   // Easter offsets near both ends of the table, dates that carry over (into a leap day or across
-  // the year's end), years named in full or in two digits, and rejected lines.
+  // the year's end), years named in full or in two digits, names behind the date, and rejected
+  // lines.
   const char* const holidays[] = {
       "h 1.1",   "h 25.12.1998", "h 1.12abc", "h 29.2",  "h 0.3",   "h 0.1",    "h 32.12",
       "h 366.1", "h 0.e",        "h -2.E",   "h 1.e",   "h -91.e", "h -110.e", "h 264.e",
       "h 275.e", "h 260.e",      "h 400.e",  "h 25.13", "h 25.x",  "h 25",     "h",
+      "h 25.12 Christmas Day",   "h 1.e Easter Monday", "h 25.13 No Month",
   };
   const char* const specials[] = {
       "s a 24.12",     "s b 31.12.98", "s b 1.1.1999", "s b 1.1.99",    "s c 29.2.2024", "s c 29.2.24",
       "s d 0.1",       "s d 32.12",    "s e 1.3",      "s f 1.3.1989",  "s a 24.13",     "s 1 24.12",
       "s a 24.12.2147483648",          "s a",          "s",
+      "s a 24.12 Christmas Eve",       "s b 31.12.1998 New Year's Eve", "s 1 24.12 No Type",
   };
   for (const int year : {1998, 1999, 2023, 2024}) {
     for (const char* line : holidays) {
